On Windows, opening and using a file differs from the POSIX builds in ways that reach callers. A directory cannot be opened for reading, so `status` never gets to report it; a path beyond `MAX_PATH` is normally refused; and other programs cannot rename or delete a file while we hold it open. Writes, syncs and opens also translate their errors separately from reads. Windows should match POSIX here: a directory opened for writing or read from gives `EISDIR`, a read offset beyond the signed 64-bit range gives `EINVAL`, and Win32 failures map to the nearest errno.

The Windows side currently mixes two layers. `read_at` takes the Win32 handle behind the descriptor and translates failures with `errno_of`, whereas opening, `status`, `write_all` and `sync` go through C runtime calls (`_wopen`, `_fstat64`, `_write`, `_commit`) and return whatever `errno` those leave. The interface promises errno values that read the same on every system, and that is hard to keep when two translations are at work.

The clearest defect concerns directories. `_wopen` refuses one with `EACCES`, so `open_for_reading` fails before a caller can ask anything further. `status` does compute `out.directory` from `_S_IFDIR`, but no descriptor that comes from `open_for_reading` can make it true. The code that opens a source calls `open_for_reading` and then `status`, so on Windows it probably tells the user about a permission problem when the path is simply a folder.

The second defect is in sharing. `_wopen` opens with read and write sharing but without delete sharing, and its flags offer no way to ask for the latter. While a file is open here, another program cannot rename or remove it, which POSIX allows. `CreateFileW` takes the share mode explicitly, so `FILE_SHARE_DELETE` can join the other two. This single requirement already rules out keeping `_wopen`.

I therefore want `open_wide` to call `CreateFileW` and wrap the handle with `_open_osfhandle`. `File` stays a C runtime descriptor, so callers keep the type they already hold. Replacing `File` with a raw handle would be cleaner inside Windows, but the header defines it as an `int` and other files depend on that. The dispositions follow the old flags: `OPEN_EXISTING` for reading, `CREATE_ALWAYS` when truncating and `OPEN_ALWAYS` otherwise. Null security attributes keep the handle from being inherited, and `_O_BINARY | _O_NOINHERIT` stay on the descriptor.

For directories, Win32 needs `FILE_FLAG_BACKUP_SEMANTICS`. I do not want to pass it on every open, because it can also alter access checks for a process that holds backup privileges. The ordinary open comes first, and only when it fails does `names_directory` look at the path's attributes. A directory requested for reading is then opened again with the flag, while one requested for writing returns `EISDIR`. I save the first error code before the attribute query, since that query can overwrite it.

Take an existing, readable folder `C:\slides`. Today `open_for_reading` returns `EACCES` and leaves the descriptor at -1. With the new lines the first `CreateFileW` fails, the attributes say directory, the second call succeeds, and `status` then yields `directory` true, `regular` false and `size` 0. Calling `open_for_writing` on the same folder yields `EISDIR` where it yields `EACCES` now.

Long paths need separate care. `CreateFileW` normally accepts a full name of up to 259 characters plus the terminator, and beyond that it wants a fully resolved path behind the `\\?\` prefix. That prefix switches off the handling of forward slashes and dot segments, so `GetFullPathNameW` has to resolve the name first. A full path of 300 characters on a local drive is usually refused today; `allow_long_name` turns it into a prefixed name of 304 characters. Server paths take the `\\?\UNC\` form, and names already in a device namespace are left alone.

The length test has to look at the resolved path and not at the caller's string, because a short relative name can become long in a deep working directory. When the resolved path has fewer than `MAX_PATH` characters, the name goes to `CreateFileW` untouched, which confines the rewriting to the long case. If the resolution itself fails, I also leave the name as it is, so that the open call reports what is wrong. The loop covers a buffer that is too small, including the case where the working directory changes between two calls.

Once `_wopen` is gone, `errno_of` decides what a failed open means, and its present cases are too few for that. Without more of them, running out of handles or naming a missing drive would fall to `EIO`. I add `EMFILE`, `ENAMETOOLONG`, `ELOOP`, `EFBIG` and `EPIPE`, and extend the groups for `ENOENT`, `EACCES` and `EINVAL`. Since `read_at` uses the same function, a read that meets a locked range changes from `EIO` to `EACCES`. Codes outside the switch still become `EIO`.

`write_all` can use `WriteFile` with a null `OVERLAPPED`, which writes at the handle's current position just as `_write` does. Two details need preserving. A descriptor opened only for reading makes Win32 answer `ERROR_ACCESS_DENIED`, and `errno_of_write` turns that into `EBADF`, the answer POSIX gives. A call that succeeds with zero bytes written would otherwise loop for ever, so it returns `ENOSPC`. A zero length still returns 0 before the descriptor is examined.

`sync` gains the most from the shared translation. `_commit` probably reports most flush failures as `EBADF`, which would blame the descriptor for a fault of the device. `FlushFileBuffers` leaves the real code in `GetLastError`, so a full disk comes out as `ENOSPC` and an unknown device fault as `EIO`. The sink syncs what it has written, so this is an error the user may well end up reading.

For `status` I use `GetFileType` and `GetFileInformationByHandle`. Pipes and character devices have no file information to query, so they return early with `regular` and `directory` both false and a size of 0, matching what the mode tests on `_fstat64` give them. A handle of unknown type is `EBADF`. For regular files the size is joined from two 32-bit halves, and the high half must be widened before the shift: a file of 5 GiB has a high half of 1 and a low half of 1073741824.

`read_at` needs two further answers. It has no range check on `offset` at present, so 0xfffffffffffffffe goes into the `OVERLAPPED` as it stands, and the kernel treats some negative offsets as special values instead of positions. Returning `EINVAL` for anything above `INT64_MAX` settles that before the call. And because a directory can now be open, a failed read checks `is_directory` and returns `EISDIR`. `ERROR_HANDLE_EOF` is still tested first, so the end of a file remains a success with `got` at 0.

One side effect should be known: `_wopen` consults the C runtime's `umask` when it creates a file, and `CreateFileW` does not, so a process that masks out the write bit no longer creates read-only files. Tests on Windows should pin down a directory opened both ways, a file created and reopened under a path of about 300 characters, a rename while a descriptor is open, a write through a reading descriptor giving `EBADF`, and the offset check. The sizes reported for regular files should be covered again as well, since they now come from a different call.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -53,9 +52,16 @@
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
     case ERROR_INVALID_HANDLE:
       return EBADF;
@@ -65,6 +71,19 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK:
       return EINVAL;
@@ -85,36 +104,119 @@
   return 0;
 }
 
-int open_wide(const std::string& path, int flags, File& file) {
+// Writing through a handle that was opened without the right to write is
+// ERROR_ACCESS_DENIED; POSIX calls that a bad descriptor.
+int errno_of_write(DWORD code) {
+  return code == ERROR_ACCESS_DENIED ? EBADF : errno_of(code);
+}
+
+// The Win32 handle behind a descriptor, INVALID_HANDLE_VALUE when there is none.
+HANDLE handle_of(File file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(file)); }
+
+// CreateFileW takes a path of MAX_PATH characters or more only in full and
+// behind a "\\?\" prefix, which switches off the handling of '/', "." and "..":
+// GetFullPathNameW resolves those first. A shorter path stays as it is.
+void allow_long_name(std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return;  // CreateFileW will say what is wrong with the name
+    // Without the room, n is the room it takes, the terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.size() < MAX_PATH) return;
+  // Already in a device namespace: nothing may be put before it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    name = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+  } else {
+    name = L"\\\\?\\" + full;
+  }
+}
+
+bool names_directory(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool is_directory(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(handle, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens as POSIX does: others may rename or delete the file meanwhile, and a
+// directory opens for reading (status() tells it apart) but not for writing.
+int open_wide(const std::string& path, DWORD access, DWORD disposition, File& file) {
   std::wstring name;
   if (const int error = wide_path(path, name); error != 0) return error;
-  file = ::_wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  return file < 0 ? errno : 0;
+  allow_long_name(name);
+  file = kNoFile;
+  const auto create = [&](DWORD flags) {
+    // No security attributes: child processes do not inherit the handle.
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+  };
+  HANDLE handle = create(FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (!names_directory(name)) return errno_of(code);
+    if ((access & GENERIC_WRITE) != 0) return EISDIR;
+    // Directories open only with this flag. Files never get it: it can change
+    // the access checks of a process that holds backup privileges.
+    handle = create(FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+  }
+  // From here on the descriptor owns the handle, and close() closes both.
+  file = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  if (file < 0) {
+    const int error = errno;
+    CloseHandle(handle);
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int open_for_reading(const std::string& path, File& file) {
-  return open_wide(path, _O_RDONLY, file);
+  return open_wide(path, GENERIC_READ, OPEN_EXISTING, file);
 }
 
 int open_for_writing(const std::string& path, bool truncate, File& file) {
-  return open_wide(path, _O_WRONLY | _O_CREAT | (truncate ? _O_TRUNC : 0), file);
+  return open_wide(path, GENERIC_WRITE, truncate ? CREATE_ALWAYS : OPEN_ALWAYS, file);
 }
 
 int status(File file, FileStatus& out) {
-  struct _stat64 st {};
-  if (::_fstat64(file, &st) != 0) return errno;
-  out.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
-  out.directory = (st.st_mode & _S_IFMT) == _S_IFDIR;
-  out.size = out.regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const HANDLE handle = handle_of(file);
+  if (handle == INVALID_HANDLE_VALUE) return EBADF;
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) return EBADF;
+  out = FileStatus{};
+  // Pipes and character devices are neither regular files nor directories, and
+  // have no file information to ask for.
+  if (type != FILE_TYPE_DISK) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return errno_of(GetLastError());
+  out.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  out.regular = !out.directory;
+  if (out.regular) {
+    out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
   return 0;
 }
 
 int read_at(File file, std::uint64_t offset, std::uint8_t* dst, std::size_t length,
             std::size_t& got) {
   got = 0;
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file));
+  // Offsets are signed to the kernel, and some negative ones are no positions
+  // but have a meaning of their own.
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return EINVAL;
+  const HANDLE handle = handle_of(file);
   if (handle == INVALID_HANDLE_VALUE) return EBADF;
   // A read with an OVERLAPPED offset on a synchronous handle is positional:
   // threads sharing the file never race on its position.
@@ -126,6 +228,7 @@
   if (!ReadFile(handle, dst, want, &n, &at)) {
     const DWORD code = GetLastError();
     if (code == ERROR_HANDLE_EOF) return 0;
+    if (is_directory(handle)) return EISDIR;
     return errno_of(code);
   }
   got = n;
@@ -133,11 +236,17 @@
 }
 
 int write_all(File file, const std::uint8_t* bytes, std::size_t length) {
+  if (length == 0) return 0;
+  const HANDLE handle = handle_of(file);
+  if (handle == INVALID_HANDLE_VALUE) return EBADF;
   std::size_t done = 0;
   while (done < length) {
-    const auto chunk = static_cast<unsigned>(std::min(length - done, kLargestTransfer));
-    const int put = ::_write(file, bytes + done, chunk);
-    if (put < 0) return errno;
+    const auto chunk = static_cast<DWORD>(std::min(length - done, kLargestTransfer));
+    DWORD put = 0;
+    if (!WriteFile(handle, bytes + done, chunk, &put, nullptr)) {
+      return errno_of_write(GetLastError());
+    }
+    if (put == 0) return ENOSPC;  // no error and no progress: nothing more fits
     done += static_cast<std::size_t>(put);
   }
   return 0;
@@ -150,7 +259,11 @@
   return ::_lseeki64(file, at, SEEK_SET) == at ? 0 : errno;
 }
 
-int sync(File file) { return ::_commit(file) == 0 ? 0 : errno; }
+int sync(File file) {
+  const HANDLE handle = handle_of(file);
+  if (handle == INVALID_HANDLE_VALUE) return EBADF;
+  return FlushFileBuffers(handle) ? 0 : errno_of_write(GetLastError());
+}
 
 int close(File file) { return ::_close(file) == 0 ? 0 : errno; }
 
